The download tests that cut, stall or reject a transfer say nothing about a package whose size is known beforehand. A known size is also what gets a file of the wrong length deleted, so a regression could mistake a half-received file for a wrong one and throw away the user's progress unnoticed. Please cover interrupted transfers, ten failures in a row and a 503 answer with a known size. The partial file should survive, the full size should be shown as the total, and a later call should resume after ten failures.

The interruption table has four rows: an early close, a reset, a server that stops sending and a server that never answers. All of them go through one call, `Download(srv.URL("/pkg.zip"), 0, MD5Of(body))`. The second argument is the expected size, and 0 means that none is known. So the table shows that a dropped transfer resumes only for a caller that cannot say how long the package is.

That matters because `DownloadFile` treats a positive size as a promise. It decides whether an existing file is partial or too long, and a finished transfer of another length is discarded. A file cut short by the network is also a file of another length. The two situations differ only in how the transfer ended, and the distinction has to be made correctly on the path where the size is known.

I do not claim that the downloader gets this wrong today. `isTransientNetErr` is documented to judge a dropped, reset or timed-out connection by the kind of the error, and that description does not depend on the size. The gap is in the tests: if someone moved the length comparison ahead of the transport's verdict, the four present rows would probably still pass, because with size 0 there is nothing to compare.

The smallest way to close it in the table is a `sized` field in `Case`, with each kind of interruption listed once without and once with the size. I considered wrapping the existing loop in a second loop over sizes. That would indent the whole body one level deeper for no gain, and the case name given to `SCOPED_TRACE` would no longer say which variant failed. Eight explicit rows keep the trace readable, for example "connection reset, size known".

The rest of the loop stays as strict for the new rows as for the old ones: exactly two requests, a resuming report with status "downloading", and the byte count checks. I add one check for the sized rows, that `resuming->total` equals the package size. `pickTotal` is documented to prefer the expected size over the attempt's total and the file's size. The row where the server never answers is the interesting one here, since no Content-Length arrives and the expected size is the only source for that number.

I leave the total unchecked in the rows without a size. After a reset the client may lose bytes that it has not read yet, and that could include the answer's headers. The total would then fall back to the file's size, so a fixed expectation could fail for reasons that have nothing to do with the downloader.

The 503 case has the same gap in a simpler form. Its last check expects a total of 5000 and explains it as "no expected size: the file's size". That pins down the fallback but not the preferred source. I call again with the size against the same server and the same 5000 bytes on disk. The error text should again be "download http 503", the request count should go from 1 to 2, since this failure is not retried, and the file should still hold 5000 bytes. The reported total should now be 700000, because `body` is built with `Body(700 * 1000)`.

The most expensive mistake would come after the last attempt. `kFriendlyNetText` tells the user that progress is saved and that a retry continues from there. The existing check that the file holds 10000 bytes, 1000 from each attempt, covers the first half of that promise. It does not make the next call, so nothing at that point shows that the retry really continues. I want one test that goes through both halves with a size and an MD5 given.

In that test the server cuts every answer after 1000 body bytes until an atomic flag turns it healthy. The first call should make `kMaxAttempts` requests and end with the friendly text. The file should equal the first 10000 bytes of the package, and the last report should be an error whose total is 700000. I also check the Range header of each later attempt: the second asks for "bytes=1000-" and the tenth for "bytes=9000-". If a short file were discarded between attempts, the first of these checks would already fail.

Then the server turns healthy and the same call is made again. It should need a single further request, with "bytes=10000-", its first report should already show 10000 bytes received, and the finished file should equal `body`. Passing the MD5 in both calls means that the bytes saved by ten separate attempts also have to count correctly towards the final digest. The flag is atomic because the handler runs on the connection's own thread.

Several of these places need the package size as `int64_t`, so I add a small `bodySize()` to the fixture next to `body` instead of repeating the cast. I do not convert older tests to it, since that would touch lines unrelated to this purpose. The existing size-0 expectations all stay, because a caller without a size is still supported and its fallbacks deserve their own checks.

One neighbouring case stays out on purpose: an answer that has no Content-Length and ends early while the size is known. There the end of the connection is also the regular end of the body, so whether this is an interruption or a file of the wrong length is a question of policy, and I would have to check the implementation before fixing an answer in a test. In the cases I add, `ServeBody` leaves the Content-Length at the body's true length, so a body that stops early is clearly incomplete. The extra cost is small: the two additional stall rows each wait for one stall time-out, which the fixture sets to 400 ms.

@@ -78,6 +78,7 @@
   fetchdl::Options opts{.referer = "https://download.tarvex.example/", .stallTimeout = 400ms, .retryWaitUnit = 5ms};
   txtest::TempDrives drives;
   std::string body = Body(700 * 1000);
+  int64_t bodySize() const { return static_cast<int64_t>(body.size()); }
   Recorder rec;
 
   void removeDest() {
@@ -235,6 +236,15 @@
   EXPECT_EQ(fetchdl::fileSize(kDest), 5000);
   EXPECT_EQ(rec.count("error", "download http 503"), 1);
   EXPECT_EQ(rec.reports.back().total, 5000) << "no expected size: the file's size";
+
+  rec.reports.clear();
+  auto sized = Download(srv.URL("/pkg.zip"), bodySize(), "");
+  ASSERT_FALSE(sized);
+  EXPECT_EQ(sized.error().text(), "download http 503");
+  EXPECT_EQ(srv.requestCount(), 2);
+  EXPECT_EQ(fetchdl::fileSize(kDest), 5000);
+  EXPECT_EQ(rec.count("error", "download http 503"), 1);
+  EXPECT_EQ(rec.reports.back().total, bodySize()) << "the expected size, not the file's";
 }
 
 // Only the failure's kind makes it worth another attempt: a file error whose text
@@ -260,11 +270,16 @@
     const char* name;
     HttpReply::Cut cut;
     bool silent;
+    bool sized;  // the caller knows the package's size
   } cases[] = {
-      {"connection closed early", HttpReply::Cut::Close, false},
-      {"connection reset", HttpReply::Cut::Reset, false},
-      {"server stops sending", HttpReply::Cut::Stall, false},
-      {"server never answers", HttpReply::Cut::Stall, true},
+      {"connection closed early", HttpReply::Cut::Close, false, false},
+      {"connection reset", HttpReply::Cut::Reset, false, false},
+      {"server stops sending", HttpReply::Cut::Stall, false, false},
+      {"server never answers", HttpReply::Cut::Stall, true, false},
+      {"connection closed early, size known", HttpReply::Cut::Close, false, true},
+      {"connection reset, size known", HttpReply::Cut::Reset, false, true},
+      {"server stops sending, size known", HttpReply::Cut::Stall, false, true},
+      {"server never answers, size known", HttpReply::Cut::Stall, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,13 +295,16 @@
       }
       return r;
     });
-    auto ok = Download(srv.URL("/pkg.zip"), 0, MD5Of(body));
+    auto ok = Download(srv.URL("/pkg.zip"), c.sized ? bodySize() : 0, MD5Of(body));
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_EQ(drives.Read(kDest), body);
     ASSERT_EQ(srv.requestCount(), 2);
     const Report* resuming = rec.find(kResuming1);
     ASSERT_NE(resuming, nullptr);
     EXPECT_EQ(resuming->status, "downloading");
+    if (c.sized) {
+      EXPECT_EQ(resuming->total, bodySize()) << "known even when no answer came";
+    }
     // A reset makes the client's system drop what it had not read yet, so fewer bytes
     // than were sent may have reached the file; the resume starts from what did.
     if (c.cut == HttpReply::Cut::Reset) {
@@ -324,6 +342,42 @@
   EXPECT_EQ(rec.reports.back().status, "error");
   EXPECT_EQ(rec.reports.back().message, r.error().text());
   EXPECT_EQ(fetchdl::fileSize(kDest), 10000) << "each attempt kept its 1000 bytes";
+}
+
+// The friendly text promises that the progress is saved and that a retry resumes: with a
+// known size the short file must not be taken for one of the wrong size and deleted.
+TEST_F(FetchTest, WithASizeTheNextCallResumesWhatTenFailuresLeft) {
+  std::atomic<bool> healthy{false};
+  txtest::HttpTestServer srv([&](const HttpRequest& req, int) {
+    HttpReply r = txtest::ServeBody(req, body);
+    if (!healthy) {
+      r.cutAfter = 1000;
+      r.cut = HttpReply::Cut::Close;
+    }
+    return r;
+  });
+  const std::string md5 = MD5Of(body);
+  auto failed = Download(srv.URL("/pkg.zip"), bodySize(), md5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), fetchdl::kFriendlyNetText);
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), static_cast<size_t>(fetchdl::kMaxAttempts));
+  for (size_t i = 1; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Header("Range"), "bytes=" + std::to_string(i * 1000) + "-");
+  }
+  EXPECT_EQ(drives.Read(kDest), body.substr(0, 10000));
+  EXPECT_EQ(rec.reports.back().status, "error");
+  EXPECT_EQ(rec.reports.back().total, bodySize());
+
+  healthy = true;
+  rec.reports.clear();
+  auto ok = Download(srv.URL("/pkg.zip"), bodySize(), md5);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(srv.requestCount(), fetchdl::kMaxAttempts + 1);
+  EXPECT_EQ(srv.requests().back().Header("Range"), "bytes=10000-");
+  EXPECT_EQ(rec.reports.front().received, 10000);
+  EXPECT_EQ(rec.reports.back().status, "done");
+  EXPECT_EQ(drives.Read(kDest), body);
 }
 
 TEST_F(FetchTest, RedirectIsFollowedWithTheSameHeaders) {
